The benchmark measures only one 16 MiB mix of German text, an SQLite database and random bytes, so its rates and sizes blend three very different kinds of data. A slowdown or size loss on text alone is diluted, and nothing shows which kind caused it.

With `--parts` on the command line, the benchmark should also measure the text, the database and the random bytes separately, against lhasa and jlha, with one extra line of key=value pairs per kind. A failure there must count in the exit code. Without the option, the output stays the present single line.

Today `main` joins the output of `GermanText`, `Database` and `Random` into one `QByteArray` called `Data`, and everything after that works on `Data` as a whole. Compression, decompression, the lhasa runs and the jlha run each yield a single figure for the entire 16 MiB, and the boundaries between the three kinds are lost as soon as the bytes are appended.

That is a poor basis for judging an LH5 codec, because the three kinds stress it differently. Text from a word list is full of matches, a database mixes repeated strings with binary fields, and random bytes offer almost no matches, so they mainly exercise literal coding. A change to the match search or to the decoder's copy loop can help one kind and hurt another, and the blended figure may barely move.

An example with assumed times shows the dilution. Say our decoder needs 0.05 s for the 6,291,456 text bytes, 0.05 s for the database and 0.10 s for the random bytes. The present line then reports 16.777216 / 0.20, which prints as 83.9. If text decoding slows to 0.06 s, the line reports 79.9, a drop of about five percent that could pass for noise. With the text measured alone, the same slowdown takes the text rate from 125.8 to 104.9, and nobody has to guess where it comes from.

The sizes have the same problem. `ours_size` and `jlha_size` are totals, so a few kilobytes lost on the database can be hidden by a gain on the text. The random bytes also add a nearly constant block of several megabytes to both totals, which makes relative differences look smaller than they are on data that compresses at all.

The measuring code itself is sound, so I want to run it several times rather than write a second version of it. I turn the body of `main`, from the compression timing to the reading of the jlha archive, into a function `Measure` that takes the directory, a name and the bytes, and returns a small struct, `TFigures`. The mixed input and each part then go through exactly the same steps, with two compression runs, five decompression runs and five lhasa runs. Figures from different lines are therefore comparable in method.

One alternative is to time slices inside the existing mixed run, but the code offers no natural place for that. `Compress` takes the whole buffer and yields one stream, and lhasa is a separate process that decodes a whole archive. Separate streams are the only way to get a lhasa and a jlha figure per kind. The price is that each part starts with an empty dictionary, so the three sizes need not add up to the mixed size. I accept that, because the part lines are meant to be compared with the same part from another run or another program.

I make the part lines optional instead of always printing them. The present contract is one line of key=value pairs, and a script may well read exactly that. The extra lines also cost another full round of compression and external processes. Without `--parts` the program prints the same keys in the same order and with the same formatting as now, and the exit code follows the same two conditions, namely that all lhasa runs succeed and that the jlha size is positive.

With the option, each further line starts with `part=` and `input_size=`, continues with the same five pairs as the mixed line, and ends with `jlha_method=`. The input size belongs there because the parts differ in length, and a compressed size means little without it. For the random part it is normally 4,194,304, that is 16 MiB minus two blocks of 6 MiB.

The method needs a reason of its own. An archiver may store a member uncompressed when compression does not pay off, and random bytes are the obvious candidate. In that case `jlha_size` would equal the input size and would not be an LH5 result at all, while our stream is always LH5 and probably slightly larger. `TLzhMember` already carries `Method`, so printing it lets the reader see that the two sizes come from different methods. When no member can be read, the field says `none` and the size stays at -1.

The files in the temporary directory need distinct names once several inputs share it. This matters most for the jlha archive: the command is `a`, so a second call on the same archive would probably add to it, and `LzhReadFirstMember` would then keep returning the first input's member. I derive the plain file, our archive and the jlha archive from the name passed to `Measure`. The mixed member is still called `mixed.bin`, and the two archives get new names only inside the temporary directory.

Failure handling has to stay as strict as it is. The mixed round-trip check keeps its message and its exit code 1, and no rate is printed in that case. A part that fails the check gets a message with its name, and the program also ends with 1, although the mixed line is already printed by then. A failing lhasa or jlha run in a part still gives a line, with 0.0 or -1 in it, and makes the final exit code 1, just as it does for the mixed input.

`Complete` derives lhasa's success from its rate being above zero. For the mixed input this is equivalent to testing `LhasaOk`, because 16 MiB divided by a finite time is never zero. For a part it adds something useful: if the database came back empty, its rate would be 0.0, and the run would be reported as failed instead of passing with meaningless figures.

One limit remains in the reading of the figures. The lhasa time covers the whole `Run` call, including process start, and that fixed cost weighs more on a part of 4 or 6 MiB than on 16 MiB. Our own rates carry no such cost. The lhasa rates of the part lines should therefore be compared with each other across runs and not directly with the mixed line.

A check of this program should pin down three things. Without arguments there is exactly one output line with the five known keys. With `--parts` there are four lines, the last three beginning with `part=text`, `part=database` and `part=random`, and their `input_size` values add up to 16,777,216. With lhasa or jlha missing from the path, the lines still appear and the exit code is 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // LH5 throughput on a 16 MB mixed file (German text, an SQLite database,
 // random bytes), beside lhasa decoding the same stream as an .lzh archive
 // and jlha compressing the same file. Prints one line of key=value pairs.
+// With --parts it then measures the text, the database and the random bytes
+// on their own and prints one more line for each, starting with part=<name>.
 #include "framework/ubfwCompression.h"
 #include "framework/ubfwCompressionLzh.h"
 
@@ -19,6 +21,21 @@
 
 // Size of the mixed input in bytes: 16 MiB.
 constexpr qint64 TOTAL = 16 * 1024 * 1024;
+
+// The results for one input; rates are in decimal megabytes per second.
+struct TFigures
+{
+  bool RoundTrip = false; // when false, the other fields keep their defaults
+  double OursDecompress = 0.0;
+  double LhasaDecompress = 0.0; // stays 0.0 when a lhasa run failed
+  double OursCompress = 0.0;
+  qint64 OursSize = 0;
+  qint64 JlhaSize = -1;
+  QByteArray JlhaMethod = "none"; // e.g. "-lh5-"
+
+  // True when both lhasa and jlha delivered their figures.
+  bool Complete() const { return LhasaDecompress > 0.0 && JlhaSize > 0; }
+};
 
 // Builds ASize bytes from the fixed word list with a fixed seed, so each run compresses the same
 // bytes; about one word in 14 ends with a full stop and CRLF.
@@ -116,60 +133,110 @@
   return P.waitForFinished(600000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  QCoreApplication App(argc, argv);
-  QTemporaryDir Dir;
-  // 6 MiB of text and up to 6 MiB of database; random bytes fill up to TOTAL, e.g. 16 - 12 = 4 MiB
-  // when the database yields its full 6 MiB.
-  const qint64 Text = 6 * 1024 * 1024, Db = 6 * 1024 * 1024;
-  QByteArray Data = GermanText(Text) + Database(Dir.path(), Db);
-  Data += Random(TOTAL - Data.size());
+// Measures AData with our codec, lhasa and jlha. The files for the two programs go into ADir under
+// names that start with AName, so several inputs can share the directory.
+TFigures Measure(const QTemporaryDir &ADir, const QString &AName, const QByteArray &AData)
+{
+  TFigures Result;
   // Rates are in decimal megabytes per second.
-  const double Mb = Data.size() / 1e6;
+  const double Mb = AData.size() / 1e6;
 
   QByteArray Packed;
   // Compression is timed twice and decompression five times; the fastest run counts in each case.
-  const double Compress = BestSeconds(2, [&] { Packed = TbfwCompressionStream::Compress(Data); });
+  const double Compress = BestSeconds(2, [&] { Packed = TbfwCompressionStream::Compress(AData); });
   QByteArray Back;
   const double Decompress = BestSeconds(5, [&] { Back = TbfwCompressionStream::UnCompress(Packed); });
   // The decompressed bytes must equal the input before any rate is printed.
-  if (Back != Data) {
-    std::fprintf(stderr, "lh5-bench: round trip differs\n");
-    return 1;
-  }
-
-  const QString Plain = Dir.filePath("mixed.bin");
-  const QString Ours = Dir.filePath("ours.lzh");
+  if (Back != AData)
+    return Result;
+  Result.RoundTrip = true;
+  Result.OursDecompress = Mb / Decompress;
+  Result.OursCompress = Mb / Compress;
+  Result.OursSize = Packed.size() - 4;
+
+  const QString Plain = ADir.filePath(AName + ".bin");
+  const QString Ours = ADir.filePath(AName + "-ours.lzh");
   QFile P(Plain), O(Ours);
   P.open(QIODevice::WriteOnly);
-  P.write(Data);
+  P.write(AData);
   P.close();
   O.open(QIODevice::WriteOnly);
   // The first four bytes of the compressed stream are left out of the level-0 .lzh member;
-  // ours_size below subtracts the same four bytes.
-  O.write(LzhWrapLevel0("mixed.bin", Data, Packed.mid(4)));
+  // OursSize above subtracts the same four bytes.
+  O.write(LzhWrapLevel0(AName + ".bin", AData, Packed.mid(4)));
   O.close();
   bool LhasaOk = true;
   // LhasaOk stays true only if all five lhasa runs succeed.
   const double Lhasa = BestSeconds(5, [&] { LhasaOk &= Run("lhasa", {"pq", Ours}, true); });
 
-  const QString Jlha = Dir.filePath("jlha.lzh");
-  qint64 JlhaSize = -1;
+  if (LhasaOk)
+    Result.LhasaDecompress = Mb / Lhasa;
+
+  const QString Jlha = ADir.filePath(AName + "-jlha.lzh");
   // jlha_size is the packed size of the archive's first member, or -1 when jlha fails or that
   // member cannot be read.
   if (Run("jlha", {"a", Jlha, Plain}, true)) {
     QFile J(Jlha);
     TLzhMember Member;
-    if (J.open(QIODevice::ReadOnly) && LzhReadFirstMember(J.readAll(), Member))
-      JlhaSize = Member.Packed.size();
-  }
+    if (J.open(QIODevice::ReadOnly) && LzhReadFirstMember(J.readAll(), Member)) {
+      Result.JlhaSize = Member.Packed.size();
+      Result.JlhaMethod = Member.Method;
+    }
+  }
+  return Result;
+}
+
+// Prints the pairs that all output lines have in common, without ending the line.
+void PrintFigures(const TFigures &AFigures)
+{
   std::printf("ours_decompress_MBps=%.1f lhasa_decompress_MBps=%.1f ours_compress_MBps=%.1f "
-              "ours_size=%lld jlha_size=%lld\n",
-              Mb / Decompress, LhasaOk ? Mb / Lhasa : 0.0, Mb / Compress, qint64(Packed.size() - 4), JlhaSize);
-  // The exit code is 1 when any lhasa run failed or no jlha size was read, even though the line is
-  // printed.
-  return LhasaOk && JlhaSize > 0 ? 0 : 1;
-}
+              "ours_size=%lld jlha_size=%lld",
+              AFigures.OursDecompress, AFigures.LhasaDecompress, AFigures.OursCompress,
+              AFigures.OursSize, AFigures.JlhaSize);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  QCoreApplication App(argc, argv);
+  QTemporaryDir Dir;
+  // 6 MiB of text and up to 6 MiB of database; random bytes fill up to TOTAL, e.g. 16 - 12 = 4 MiB
+  // when the database yields its full 6 MiB.
+  const QByteArray Text = GermanText(6 * 1024 * 1024);
+  const QByteArray Db = Database(Dir.path(), 6 * 1024 * 1024);
+  const QByteArray Noise = Random(TOTAL - Text.size() - Db.size());
+
+  const TFigures Mixed = Measure(Dir, "mixed", Text + Db + Noise);
+  if (!Mixed.RoundTrip) {
+    std::fprintf(stderr, "lh5-bench: round trip differs\n");
+    return 1;
+  }
+  PrintFigures(Mixed);
+  std::printf("\n");
+  bool Complete = Mixed.Complete();
+
+  if (App.arguments().contains(QStringLiteral("--parts"))) {
+    struct TPart
+    {
+      const char *Name;
+      QByteArray Data;
+    };
+    const TPart Parts[] = {{"text", Text}, {"database", Db}, {"random", Noise}};
+    for (const TPart &Part : Parts) {
+      const TFigures Figures = Measure(Dir, Part.Name, Part.Data);
+      if (!Figures.RoundTrip) {
+        std::fprintf(stderr, "lh5-bench: round trip differs (%s)\n", Part.Name);
+        return 1;
+      }
+      std::printf("part=%s input_size=%lld ", Part.Name, qint64(Part.Data.size()));
+      PrintFigures(Figures);
+      // jlha may store a part instead of compressing it; the method tells the two apart.
+      std::printf(" jlha_method=%s\n", Figures.JlhaMethod.constData());
+      Complete &= Figures.Complete();
+    }
+  }
+  // The exit code is 1 when any lhasa run failed or a jlha size was not read, even though the lines
+  // are printed.
+  return Complete ? 0 : 1;
+}
